Simplify how the tokenizer reads a control word's numeric parameter. Today the code tests for a digit in three separate conditions, consumes the minus sign ahead of the number it belongs to, and enforces the int limit in two steps. That makes the rules for signs and oversized numbers hard to check. The sign, digits and limit should read as one rule, with the same tokens and positions as now.

In `controlWord`, the parameter is read in stages that depend on each other. The first condition looks for `-` and peeks one byte further for a digit, then sets `negative` and advances `m_pos`. The second condition tests for a digit again, because the number may have no sign, and the `while` loop tests the same byte a third time. The limit is split as well: the loop stops accumulating once `value` reaches `INT_MAX`, but the step before that can overshoot, so a second check after the loop brings `value` back down. The result is correct, but a reader has to combine all these pieces to see that.

The letters and the digits are both runs of bytes of one class, bounded by `m_size`. I therefore want a small file-local function, `runEnd`, that returns the position where such a run ends. With it, I can work out where the digits would start and where they end before moving `m_pos`. If the end is greater than the start, there is a parameter; otherwise `m_pos` stays where the letters ended. This removes the need to peek past the sign. A private member function would also work, but it would need a declaration in the header for something that is only a scanning detail. `isLetter` and `isDigit` already have the same signature, so a plain function pointer is enough and a template is unnecessary.

For the limit, I clamp `value` after each digit with `qMin<qint64>`. The largest intermediate value is then `INT_MAX * 10 + 9`, which fits easily in a `qint64`. Once `value` is `INT_MAX`, any further digit leaves it there, so the outcome matches the present pair of checks. A negative number still has its sign applied last, so an oversized one still becomes `-INT_MAX`.

Take `\li-720 x`, with the backslash at offset 0. At present the letters end at offset 3, the sign moves `m_pos` to 4, the loop yields 720 and stops at 7, and the space moves `m_pos` to 8; `param` is -720. In the new form the digits start at 4 and end at 7, which gives the same `param` and the same final position. For `\par-x`, the present lookahead fails and `m_pos` stays on the `-`. In the new form the digit run after the sign is empty, so `hasParam` stays false and `m_pos` again stays on the `-`.

The edge worth care is a `-` as the very last byte: the digit start then equals `m_size`, `runEnd` returns it unchanged without reading, and no parameter is set. Tests should pin down that case, a sign with no digit after it, a parameter of exactly 2147483647, and longer numbers of both signs. They should check `pos()` as well as `param`, since the next token starts from there. `Token` and the signatures in the header stay as they are, so callers need no change.

@@ -16,6 +16,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The end of the run of `inRun` bytes that starts at `pos`; `pos` itself if there is none.
+qsizetype runEnd(const char* data, qsizetype size, qsizetype pos, bool (*inRun)(char))
+{
+    while (pos < size && inRun(data[pos])) ++pos;
+    return pos;
 }
 
 // Control words longer than this are not RTF; their extra letters are dropped.
@@ -109,25 +116,21 @@
 Token Tokenizer::controlWord(Token t)
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_size && isLetter(m_data[m_pos])) ++m_pos;
+    m_pos = runEnd(m_data, m_size, m_pos, isLetter);
     t.type = Token::Word;
     t.word = QByteArrayView(m_data + start, qMin(m_pos - start, kMaxWordLength));
 
-    bool negative = false;
-    if (m_pos < m_size && m_data[m_pos] == '-' && m_pos + 1 < m_size &&
-        isDigit(m_data[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < m_size && isDigit(m_data[m_pos])) {
+    // A '-' belongs to the control word only if digits follow it.
+    const bool negative = m_pos < m_size && m_data[m_pos] == '-';
+    const qsizetype digits = negative ? m_pos + 1 : m_pos;
+    const qsizetype digitsEnd = runEnd(m_data, m_size, digits, isDigit);
+    if (digitsEnd > digits) {
         qint64 value = 0;
-        while (m_pos < m_size && isDigit(m_data[m_pos])) {
-            if (value < INT_MAX) value = value * 10 + (m_data[m_pos] - '0');
-            ++m_pos;
-        }
-        if (value > INT_MAX) value = INT_MAX;
+        for (qsizetype i = digits; i < digitsEnd; ++i)
+            value = qMin<qint64>(value * 10 + (m_data[i] - '0'), INT_MAX);
         t.hasParam = true;
         t.param = int(negative ? -value : value);
+        m_pos = digitsEnd;
     }
     // One space ends a control word and belongs to it.
     if (m_pos < m_size && m_data[m_pos] == ' ') ++m_pos;
